The Lexicon Editor lists every entry, and the only way to reach one is to scroll. With a large lexicon that makes each correction slow. I want a find box above the list that narrows the rows as I type, matching the word, the part of speech or the definition. Capital and small letters must stay distinct in words. Show how many rows remain. Enter or Down should take me to a match, and Escape should empty the box. An entry I have just added or edited must always be visible, hidden rows must never stay selected, and each opening starts with the full list.

Today the dialog's grid holds the list in row 0, the notes box in row 1 and a column of buttons beside them. OnInitDialog fills the list with one row per entry and sorts it by the hidden key column. Nothing in that layout narrows the list, so a user who wants one entry has to scroll to it. That is tolerable for a handful of words and tedious for a real lexicon.

The information needed for a search is already in the rows: the columns are word, type, definition and the hidden key. A find box can therefore work on the tree alone, without touching the lexicon. I hide the rows that do not match rather than remove them. Rebuilding the list on each keystroke would need another sort every time and would lose the selection even when the selected row still matches. Hiding keeps the rows and their order.

I put the box, its label and the count into a small widget, CFindBar, local to this source file. The class declaration of the dialog lives in a header that I want to leave alone, so the dialog has no new member. It gets the bar back by object name through FindBar, which searches direct children only. CFindBar declares no signals of its own, so it does not need Q_OBJECT; the price is a static_cast from QWidget, which is safe because only the constructor uses that name.

The matching rule needs some care. Keys in CKLex are case-sensitive, and the spelling of a word depends on case, so a term is compared with the word exactly as typed. The definition is ordinary prose, so it is compared without regard to case. The text is split at white space and every term has to match somewhere in the row, which lets a user combine part of a word with part of its meaning.

The type is the awkward column. Its names include "noun" and "pronoun", and "verb" and "adverb", so a substring test on "verb" would bring in the adverbs as well. I compare the type with the whole term instead, ignoring case. The small drawback is that "ver" does not match the type of a verb until the last letter is typed, which I accept.

Take three rows: "yaj", a verb defined as "understand"; "Suv", a verb defined as "fight"; and "ghop", a noun defined as "hand". At present all three are shown and there is nowhere to type. With the find box, "verb" leaves "yaj" and "Suv" and the count reads "2 of 3". "verb Under" leaves only "yaj", because "Under" occurs in "understand" when case is ignored. "suv" leaves nothing and reads "0 of 3", because the word is spelt with a capital S and no definition contains that text.

The selection is where a naive filter goes wrong. QTreeWidget::selectedItems leaves hidden items out, but hiding a row does not deselect it and emits no selection signal. The dialog would then still show the old entry's title and notes while finding no selected row, and notes typed at that point would probably be dropped. Refilter therefore asks the selection model directly, which does include hidden rows, and calls clearSelection when the selected row has become hidden. That emits the usual signal, so the rest of the dialog follows. Notes are written back on every text change, so nothing typed earlier is lost.

When the selected row remains shown, Refilter scrolls to it. This matters mostly when the box is emptied again: the full list comes back, and without the scroll the chosen row could end up far outside the visible part.

SortAndSelect needs the most attention. It sorts, looks for the row with the given key and makes it current. The sort keeps the selection and the current row, but nothing is promised about hidden rows, so I apply the filter again afterwards. A new or edited entry may also fail to match the text in the box. If the user searches for "yaj" and then creates "Dun", selecting a hidden row would be confusing, so in that case the box is emptied and the whole list returns. If the entry does match, the text stays and the user carries on in the narrowed list.

Deleting has a similar trap. When the current row goes away, the view picks a neighbour, and I would rather not depend on that neighbour being a shown one. Refiltering after the row is gone clears such a selection before OnSelectionChanged runs, and it also brings the count up to date. Without a filter no row is hidden, so whichever row took the selection keeps it, as now.

The keyboard matters because this is a dialog. A line edit passes Enter on to its dialog, where the default button, which is probably Done, would close the editor in the middle of a search. The bar filters the key events of its box and consumes Enter. Enter and Down move the focus to the list and select a row: a row whose word equals the text if there is one, otherwise the row already selected, otherwise the first one shown. With no rows shown, the focus stays in the box. Escape empties a box that has text, and with an empty box it goes on to the dialog as before.

The layout moves down by one row: the bar takes row 0 without stretch, and the list and the notes box keep their 3:1 share of the spare height in rows 1 and 2. I place the box directly after the list in the tab order, so the list still comes before it when focus is first given. The label's mnemonic, Alt+F, gives a direct way in.

OnInitDialog empties the box on every run, right after clearing the list, because text left over from a previous session would make most of the lexicon look missing. Emptying it at that moment costs nothing, since there are no rows to examine. A second Refilter after the sort sets the count for the loaded rows. Rows already in the right state are skipped, because each setRowHidden call schedules a new layout of the view.

Tests should count the rows that isRowHidden reports as shown for a word, a definition in another case, and "verb" next to an adverb. They should also check that hiding the selected row disables the notes box, that a new entry outside the current search empties the box and ends up selected, and that a second exec starts with every row shown. Tests that read topLevelItemCount are unaffected, because hidden rows still count as items.

@@ -6,13 +6,21 @@
  * Edit run the word wizard, write the entry back, repair the synonym and antonym links of the
  * other entries through UpdateLinks, and re-sort. Every change that reaches the lexicon sets
  * m_bModified to 1.
+ * The find bar above the list hides the rows that do not match its text. It never changes the
+ * lexicon, and a row that it hides does not stay selected.
  */
 #include "lexiconeditordlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +70,135 @@
 
 bool Lists(const CStringList& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The object name by which FindBar gets the bar back from the dialog.
+constexpr char kFindBarName[] = "lexiconFindBar";
+
+// The line above the list: a box whose text narrows the rows, and the count of the rows left. Rows
+// are only hidden, never removed, so their order and the lexicon stay as they are.
+class CFindBar : public QWidget {
+ public:
+  explicit CFindBar(QTreeWidget* list)
+      : m_list(list), m_edit(new QLineEdit), m_count(new QLabel) {
+    setObjectName(kFindBarName);
+    auto* label = new QLabel("&Find:");
+    label->setBuddy(m_edit);
+    m_edit->setPlaceholderText("Word, type or definition");
+    m_edit->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_count);
+    m_edit->installEventFilter(this);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { Refilter(); });
+  }
+
+  QLineEdit* Edit() const { return m_edit; }
+
+  // Empties the box. When it held text, textChanged then shows every row again.
+  void Reset() { m_edit->clear(); }
+
+  // Whether the text in the box lets this row be shown.
+  bool Admits(const QTreeWidgetItem& row) const { return Matches(row, Terms()); }
+
+  // Shows the rows that match the box, hides the others and updates the count. To be called after
+  // rows were added, removed or sorted; typing in the box calls it too.
+  void Refilter() {
+    const QStringList terms = Terms();
+    const int total = m_list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      const bool match = Matches(*m_list->topLevelItem(i), terms);
+      if (match) ++shown;
+      // Rows already in the right state are skipped, because every setRowHidden call schedules a
+      // new layout of the view.
+      if (m_list->isRowHidden(i, QModelIndex()) == match)
+        m_list->setRowHidden(i, QModelIndex(), !match);
+    }
+    m_count->setText(QString("%1 of %2").arg(shown).arg(total));
+
+    // Hiding a row neither deselects it nor emits a signal, and QTreeWidget::selectedItems leaves
+    // hidden rows out. The selection model is asked instead, and a hidden selection is cleared so
+    // that the dialog does not go on showing an entry it can no longer reach.
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    if (m_list->isRowHidden(selected.first().row(), QModelIndex()))
+      m_list->clearSelection();
+    else
+      m_list->scrollTo(selected.first());
+  }
+
+  // Enter must not reach the dialog from here, where it would press the default button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          GoToRow();
+          return true;
+        case Qt::Key_Escape:
+          // With an empty box, Escape is left to the dialog.
+          if (m_edit->text().isEmpty()) break;
+          Reset();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList Terms() const {
+    return m_edit->text().simplified().split(' ', Qt::SkipEmptyParts);
+  }
+
+  // True when every term matches the row somewhere; no terms match every row. Case counts in the
+  // word, as it does in the keys, but not in the definition. The type has to be the whole term,
+  // otherwise "verb" would find the adverbs and "noun" the pronouns.
+  static bool Matches(const QTreeWidgetItem& row, const QStringList& terms) {
+    const QString word = row.text(kWord);
+    const QString type = row.text(kType);
+    const QString definition = row.text(kDefinition);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+      return word.contains(term) || definition.contains(term, Qt::CaseInsensitive) ||
+             type.compare(term, Qt::CaseInsensitive) == 0;
+    });
+  }
+
+  // Moves on to the list: to the row whose word is the text in the box, else to the selected row,
+  // else to the first row shown. With no row shown, the focus stays in the box.
+  void GoToRow() {
+    const QString word = m_edit->text().trimmed();
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    QTreeWidgetItem* target = selected.isEmpty() ? nullptr : selected.first();
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+      if (m_list->isRowHidden(i, QModelIndex())) continue;
+      QTreeWidgetItem* item = m_list->topLevelItem(i);
+      if (!target) target = item;
+      if (item->text(kWord) == word) {
+        target = item;
+        break;
+      }
+    }
+    if (!target) return;
+    m_list->setCurrentItem(target);
+    m_list->scrollToItem(target);
+    m_list->setFocus();
+  }
+
+  QTreeWidget* m_list;
+  QLineEdit* m_edit;
+  QLabel* m_count;
+};
+
+// The bar that the dialog's constructor made. The cast is safe because only that bar has the name.
+CFindBar* FindBar(const QDialog* dlg) {
+  return static_cast<CFindBar*>(
+      dlg->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -96,15 +233,19 @@
   }
   buttons->addStretch();
   auto* grid = new QGridLayout(this);
-  grid->addWidget(m_listWords, 0, 0);
-  // The buttons column spans both rows, next to the list and the notes box.
-  grid->addLayout(buttons, 0, 1, 2, 1);
-  grid->addWidget(m_editNotes, 1, 0);
+  auto* find = new CFindBar(m_listWords);
+  grid->addWidget(find, 0, 0);
+  grid->addWidget(m_listWords, 1, 0);
+  // The buttons column spans all three rows, next to the find bar, the list and the notes box.
+  grid->addLayout(buttons, 0, 1, 3, 1);
+  grid->addWidget(m_editNotes, 2, 0);
   grid->setColumnStretch(0, 1);
   // With a 3:1 row stretch, the list gets three quarters of the spare height and the notes box one
-  // quarter.
-  grid->setRowStretch(0, 3);
-  grid->setRowStretch(1, 1);
+  // quarter. The find bar keeps its natural height.
+  grid->setRowStretch(1, 3);
+  grid->setRowStretch(2, 1);
+  // The list stays ahead of the find box in the tab order, so it still gets the first focus.
+  setTabOrder(m_listWords, find->Edit());
   resize(560, 480);
 
   connect(m_btnNew, &QPushButton::clicked, this, &CLexiconEditorDlg::OnNew);
@@ -129,8 +270,8 @@
   return QDialog::exec();
 }
 
-// Column order is the same as the rows OnInitDialog builds. The row is appended unsorted, so
-// callers follow up with SortAndSelect.
+// Column order is the same as the rows OnInitDialog builds. The row is appended unsorted and
+// without regard to the find bar, so callers follow up with SortAndSelect.
 QTreeWidgetItem* CLexiconEditorDlg::AddRow(const std::string& key, const CKWord& w) {
   return new QTreeWidgetItem(m_listWords, {Q(w.m_strWord), Q(w.Pos()), Q(w.m_strDefinition), Q(key)});
 }
@@ -139,6 +280,9 @@
   CWaitCursor wait;
   SetStatus("Loading Lexicon for editing...");
   m_listWords->clear();
+  // Every run starts with the full list. Text left from the last run would make entries look
+  // missing.
+  FindBar(this)->Reset();
   if (m_pLexicon) {
     // Rows are built off the tree and added in one call, not inserted one by one.
     QList<QTreeWidgetItem*> rows;
@@ -150,6 +294,8 @@
   SetStatus("Sorting lexicon...");
   // Sorted ascending by the hidden key column, as text.
   CSortClass(m_listWords, kKey).Sort(true, CSortClass::Text);
+  // The box is empty here, so this hides nothing and only sets the count for the new rows.
+  FindBar(this)->Refilter();
   // The info window is made once, on the first exec, and is kept for later runs. m_bDetails is set
   // before Create.
   if (!m_pInfoDlg) {
@@ -243,19 +389,26 @@
 }
 
 // Sorts first and then searches by key, because sorting moves the rows. setCurrentItem selects the
-// row under single selection, which triggers OnSelectionChanged. If no row has the key, the
-// selection stays as it was.
+// row under single selection, which triggers OnSelectionChanged. The row is always shown: when the
+// find bar would hide it, the bar is emptied. If no row has the key, the bar keeps its text and no
+// other row is selected.
 void CLexiconEditorDlg::SortAndSelect(const std::string& key) {
   SetStatus("Sorting Lexicon...");
   CSortClass(m_listWords, kKey).Sort(true, CSortClass::Text);
   const QString wanted = Q(key);
-  for (int i = 0; i < m_listWords->topLevelItemCount(); ++i) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; !found && i < m_listWords->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_listWords->topLevelItem(i);
-    if (item->text(kKey) == wanted) {
-      m_listWords->setCurrentItem(item);
-      m_listWords->scrollToItem(item);
-      break;
-    }
+    if (item->text(kKey) == wanted) found = item;
+  }
+  CFindBar* find = FindBar(this);
+  if (found && !find->Admits(*found)) find->Reset();
+  // Needed even when the text stays: the sort does not promise to keep rows hidden, and the row
+  // may be new.
+  find->Refilter();
+  if (found) {
+    m_listWords->setCurrentItem(found);
+    m_listWords->scrollToItem(found);
   }
   SetStatus("Ready");
 }
@@ -339,11 +492,13 @@
   unlinked.m_lstSynonyms.clear();
   unlinked.m_lstAntonyms.clear();
   // The row is deleted before OnSelectionChanged runs, which then shows whichever row took the
-  // selection.
+  // selection, or nothing when the find bar hides that row.
   delete row;
   m_pLexicon->RemoveKey(key);
   UpdateLinks(key, unlinked, key, old);
   m_bModified = 1;
+  // Updates the count and clears a selection that moved to a hidden row.
+  FindBar(this)->Refilter();
   OnSelectionChanged();
 }
 
